A script can only wait for a fixed time. After a `goto` or a tap, its author has to guess how long the scene change or animation takes. A short guess makes `tap-image` fail, and a long one wastes game time. Please add three commands: `wait-idle [MS]` waits until the game is no longer busy, `wait-image NAME [MS]` until a visible object draws that image, and `wait-scene SCENE [MS]` until that scene is in place. Without MS they give up after 10 seconds, and giving up ends the script with status 3. `wait` itself must behave as before.

The only way a script can let time pass on purpose today is `wait MS`. Its handler reads one number, checks it against 0 and `maxWaitMs`, and passes it to `engine.advance`. The script has no way to say what it is waiting for, so the number is always an estimate of how long something else takes.

That matters most around scene changes. The `goto` handler calls `director.changeScene` and returns without running a frame. According to the director's interface, a request is dropped while the game is busy, and `changeScene` returns true whatever happens. A script that follows one `goto` with another too early therefore probably loses the second one silently, and the failure only shows up some lines later.

`tap-image` has the same weakness in a louder form. It calls `findImage` once and throws a `ScriptError` with status 3 when nothing visible draws the image. If the picture appears two frames later, the script has already ended. The author's only remedy is a longer `wait` before it, which has to be adjusted again whenever an animation changes length.

I want the script to state the condition and let the engine run until it holds. Three conditions cover the usual cases, and the game already exposes all of them. `busy` is the input lock, and it is 0 when handlers act. `findImage` says whether a visible object draws an image. The director knows the name of the last accepted scene and whether a transition is still bringing one in.

The obvious alternative is to give `tap-image` an optional time of its own. I decide against it because it would only help lines that tap, whereas a script often needs the picture to be there before it takes a screenshot or writes the tree. It would also change the usage message of an existing command. With a separate `wait-image`, `tap-image` keeps its exact behaviour. Both use `findImage`, so an image that one of them finds is found by the other on the next line, provided no frame runs in between.

The loop behind the three commands is one small template, `waitUntil`, which takes the engine, a limit and a condition. It tests the condition first and runs a frame only when the test fails. A wait whose condition already holds therefore costs no game time, which makes it safe to write one after every `goto`. The consequence is that `wait-idle` on an idle game is not a substitute for a `wait` that is there to make a frame run.

I bound the loop by a count of frames and not by comparing `engine.now()` with a deadline. A count ends the loop whatever the clock does, and it avoids accumulating rounding errors from adding `frameMs` repeatedly. The count is the limit divided by `frameMs`, rounded up. A limit of 50 gives three frames, and a limit of 20 gives two, because one frame of about 16.7 milliseconds would stop short of it. The condition is tested once more after the last frame, so something that becomes true exactly there still counts.

A limit of 0 falls out of this naturally: the condition is tested once, no frame runs, and the command either succeeds or ends the script. That is useful as a plain check, so I leave it allowed. The upper bound is the same hour that `wait` accepts, because a mistyped limit would otherwise run for just as long as a mistyped wait.

For that reason the range check moves out of the `wait` handler into `waitTime`, which takes the command's name for its message. The comparison is the same, and both ends of the range are still accepted. `wait 3700000` gives "wait needs a time from 0 to 3600000 milliseconds" with status 2 under the present lines, and it gives the same text and status afterwards. `wait-idle 3700000` gives the same sentence starting with "wait-idle".

When MS is left out, the limit is 10000 milliseconds. The director's transitions are multiples of a 600 millisecond base time, so ten seconds should be ample for one of them, while a script that is stuck still ends soon. A script that sits through a longer sequence can pass its own limit.

Giving up uses status 3, the status `tap-image` already has for an image that is not there. The script is well formed, but the game is not in the state it expects, which is the same kind of failure. Status 2 remains for bad words. In `wait-scene` that includes a scene name the director does not know: it is refused at once through `isKnownScene`, because waiting ten seconds for a misspelt name would hide the real mistake.

`wait-scene` needs two conditions together. The director's `sceneName()` is the name of the last accepted request, so it already matches as soon as the change has been asked for. Testing it alone would return while the old scene is still being faded out. I therefore also require `incomingScene()` to be null, which the director documents as meaning that no transition runs. The name is compared exactly, letter case included, and the message on giving up quotes the last scene asked for, so a mismatch is easy to see.

As an example, take a `goto` with an animated effect followed by `tap-image door.png`, where the door belongs to the new scene and becomes visible after 40 frames. Under the present lines, `tap-image` looks before any further frame has run, finds nothing, and the script ends with status 3 and "no visible object draws door.png". With `wait-image door.png` in between, 40 frames run, the condition holds, and the tap goes to the centre of the door. If the door never appears, the script still ends with status 3 after 600 frames, and the message says how long it waited.

Tests should pin down that a condition which already holds leaves `engine.frameCount()` unchanged, and that limits of 0 and 50 run zero and three frames before giving up. They should also check that giving up has status 3, that an unknown scene and an out-of-range limit have status 2, and that after `goto` and `wait-scene` the director has no incoming scene. One more check should keep the text of the `wait` range error as it is. The comment at the top of this file describes the three commands, since their syntax belongs somewhere a script author can look it up.

@@ -5,6 +5,14 @@
  * then act through the game, its director or its engine; touches are queued and a frame is run to
  * deliver them. A failure travels as a ScriptError whose status becomes the result of run(), so
  * the first bad line ends the script.
+ *
+ * Three commands wait for the game to get somewhere instead of for a fixed time. Each runs no frame
+ * when its condition already holds, and gives up with status 3 after MS milliseconds (10000 when
+ * left out):
+ *
+ *   wait-idle [MS]         the input lock, busy, is 0
+ *   wait-image NAME [MS]   a visible object draws the image NAME, found as tap-image finds it
+ *   wait-scene SCENE [MS]  SCENE is the last scene asked for and no transition is running
  */
 #include "shell/script.h"
 
@@ -183,6 +191,37 @@
     // disk would otherwise go unnoticed. A file that never opened fails the same test.
     out.close();
     if (!out) throw ScriptError(1, std::string("could not write the ") + what + " " + file);
+}
+
+// How long a command waits for its condition when the line gives no limit.
+constexpr double defaultWaitLimitMs = 10000;
+
+// A time in milliseconds; `command` is the name that the message gives.
+double waitTime(const std::string& word, const char* command) {
+    const double ms = Script::number(word);
+    // Beyond an hour of game time a script has surely mistyped: it would run for ages.
+    if (ms < 0 || ms > Script::maxWaitMs)
+        throw ScriptError(2, std::string(command) + " needs a time from 0 to " +
+                                 formatNumber(Script::maxWaitMs) + " milliseconds");
+    return ms;
+}
+
+// The optional limit of a waiting command, which is the word at `index`.
+double waitLimit(const Script::Args& args, std::size_t index, const char* command) {
+    return args.size() > index ? waitTime(args[index], command) : defaultWaitLimitMs;
+}
+
+// Runs frames until the condition holds; false when it still does not at the limit. The condition is
+// tested before the first frame, so a limit of 0 tests it once and runs nothing.
+template <typename Condition>
+bool waitUntil(platform::Engine& engine, double limitMs, const Condition& holds) {
+    // Counted in frames, rounded up so that the whole limit passes: 20 ms are two frames.
+    const int frames = static_cast<int>(std::ceil(limitMs / platform::frameMs));
+    for (int done = 0; !holds(); ++done) {
+        if (done == frames) return false;
+        engine.advance(platform::frameMs);
+    }
+    return true;
 }
 
 // Splits at any run of whitespace, which also swallows the carriage return of a CRLF script. There
@@ -245,7 +284,8 @@
 std::string treeJson(const Game& game) { return dumped(objectJson(*game.engine.stage)); }
 
 // The result is in device pixels, ready for tapAt() without passing through designPoint(). Bounds
-// of 100 to 180 across and 40 to 100 down give (140, 70).
+// of 100 to 180 across and 40 to 100 down give (140, 70). wait-image repeats the search after each
+// frame and needs only to know that there is a result.
 std::optional<platform::Point> findImage(const Game& game, const std::string& image) {
     const platform::DisplayObject* found = nullptr;
     findDrawn(*game.engine.stage, image, found);
@@ -286,11 +326,14 @@
     using platform::TouchPhase;
     addCommand("wait", [](Script& script, const Args& args) {
         expectCount(args, 1, 1, "wait MS");
-        const double ms = number(args[0]);
-        // Beyond an hour of game time a script has surely mistyped: it would run for ages.
-        if (ms < 0 || ms > maxWaitMs)
-            throw ScriptError(2, "wait needs a time from 0 to " + formatNumber(maxWaitMs) + " milliseconds");
-        script.game.engine.advance(ms);
+        script.game.engine.advance(waitTime(args[0], "wait"));
+    });
+    addCommand("wait-idle", [](Script& script, const Args& args) {
+        expectCount(args, 0, 1, "wait-idle [MS]");
+        const double limit = waitLimit(args, 0, "wait-idle");
+        const auto idle = [&script] { return script.game.busy == 0; };
+        if (!waitUntil(script.game.engine, limit, idle))
+            throw ScriptError(3, "the game is still busy after " + formatNumber(limit) + " milliseconds");
     });
     addCommand("tap", [](Script& script, const Args& args) {
         expectCount(args, 2, 2, "tap X Y");
@@ -329,6 +372,15 @@
         if (!centre) throw ScriptError(3, "no visible object draws " + args[0]);
         script.tapAt(*centre);
     });
+    addCommand("wait-image", [](Script& script, const Args& args) {
+        expectCount(args, 1, 2, "wait-image NAME [MS]");
+        const double limit = waitLimit(args, 1, "wait-image");
+        // The same search as tap-image makes, so a tap-image on the next line finds the object.
+        const auto drawn = [&script, &args] { return findImage(script.game, args[0]).has_value(); };
+        if (!waitUntil(script.game.engine, limit, drawn))
+            throw ScriptError(3, "no visible object draws " + args[0] + " after " + formatNumber(limit) +
+                                     " milliseconds");
+    });
     addCommand("state", [](Script& script, const Args& args) {
         expectCount(args, 1, 1, "state FILE");
         // The state is the game's, in memory: its saves go to the writer and are on the disk by the next
@@ -356,6 +408,22 @@
     addCommand("goto", [](Script& script, const Args& args) {
         expectCount(args, 1, 2, "goto SCENE [EFFECT]");
         script.game.director.changeScene(args[0], args.size() > 1 ? args[1] : "");
+    });
+    addCommand("wait-scene", [](Script& script, const Args& args) {
+        expectCount(args, 1, 2, "wait-scene SCENE [MS]");
+        const double limit = waitLimit(args, 1, "wait-scene");
+        const Director& director = script.game.director;
+        // A misspelt name could never come into place, so it is refused before any waiting.
+        if (!director.isKnownScene(args[0])) throw ScriptError(2, "no scene \"" + args[0] + "\"");
+        // The director takes the new name as soon as it accepts a request, while the old scene is
+        // still on screen; only the end of the transition puts the new one in place.
+        const auto inPlace = [&director, &args] {
+            return director.sceneName() == args[0] && !director.incomingScene();
+        };
+        if (!waitUntil(script.game.engine, limit, inPlace))
+            throw ScriptError(3, "the scene \"" + args[0] + "\" is not in place after " +
+                                     formatNumber(limit) + " milliseconds (last asked for: \"" +
+                                     director.sceneName() + "\")");
     });
     addCommand("set", [](Script& script, const Args& args) {
         expectCount(args, 2, 2, "set N VALUE");
